The check that every interface text is translated relies on our own reading of the translation sources, and nothing tests that reading. When the check passes, no text has been listed as untranslated, so a mistake in recognising unfinished, empty or partly filled plural translations would go unnoticed and the check would stay green.

We want test cases that show how finished, unfinished, empty, vanished, obsolete and plural translations are sorted, that each listed text carries its own context, and that a damaged source is reported as an error. The check on the real en, de and nl sources must stay as strict as it is.

The function translationSources_everyTextTranslated does two jobs. It opens lang_%1.ts for the row's code, and it also walks the XML, keeps the current context and source, and decides for each translation element whether it is ignored, listed or counted. The verdict at the end is only as good as that walk.

The weakness lies in how the verdict is reached. The test passes when untranslated is empty, translated is above zero and the reader has no error. In a passing run, therefore, the statement that appends to untranslated has never executed. If the condition guarding it became wrong, for example by no longer recognising the unfinished type, the test would still pass, and it would look the same as a healthy one.

Plural texts are the most delicate part. A translation element may hold several numerusform elements, and the text counts as translated only when none of them is empty. The helper tracks this with formMissing, which has to stay set once one empty form has been seen. Nothing checks that today, and whether the real sources contain a text with an empty form depends on the state of the translations.

The real files cannot serve as the test data for this. They are supposed to be complete, so the interesting cases should be absent from them, and a case that depends on their content would break whenever a translator does some work. I want small sources written in the test itself, where each row contains exactly the situation it is named after.

For that, the walk has to be callable on something other than the opened file. I move it into a static function, readSourceTexts, which takes a QXmlStreamReader by reference and returns a small struct, SourceTexts, with the untranslated list and the translated count. Taking the reader rather than a file name means the same function serves a QFile and a string, because QXmlStreamReader can be constructed from either. It also leaves the error state with the caller, who owns the reader.

An alternative is to keep the loop in place and write temporary .ts files for the new cases. That would need a way to point the test at another folder, and a case that expects a listed text would have to expect the whole test to fail. Separating the reading from the verdict is simpler, because a new case can then compare the list and the count directly.

While the walk moves, I also change what the inner helper returns. At present translationText gives back a QString, and for a complete plural text it returns the made-up value "(plural forms)", purely so that isEmpty() is false. The only question asked of the result is whether a translation exists. I therefore turn the helper into readTranslation, which returns a bool, and the made-up text disappears. Within it, hasText records whether any characters were met, in the same manner in which formMissing records an empty form.

Take a translation with two forms, the first empty and the second "calls". Under the present lines formMissing becomes true at the first form and stays true at the second, the helper returns an empty QString, and the text is listed. Under the new lines readTranslation returns false and the text is listed as before. If someone later dropped the "|| formMissing" part, the second form would reset the flag and the text would be counted as translated. The row with the first form missing fails in that situation, which is why I want it beside the row with the last form missing.

Now take an element marked unfinished that already contains "Quit". The present condition lists it because of its type, although its text is not empty, and the new condition does the same. An unmarked but empty translation element is listed as well, this time because no text was found. These are separate halves of one condition, so each needs its own row. A vanished or obsolete element is neither listed nor counted, so its rows expect an empty list and a count of 0.

Whitespace deserves some care. A source laid out over several lines has line breaks between its numerusform elements, and the reader delivers them as characters. They must not make a plural text look translated. In the new return statement hasForms takes precedence over hasText, so only the forms decide. I put line breaks into the row whose last form is missing, so that this precedence is covered too.

One row per message cannot show whether state leaks from one message to the next. A further case therefore uses two contexts, Menu and Journal, which both contain the source text Quitter, with a complete plural text and an empty text between them. It expects "Menu: Quitter", "Menu: Aide" and "Journal: Quitter" in that order, and a count of 1. This pins down that context follows the latest name element, and that reading a plural text stops at the end of its own translation element instead of consuming the message after it.

The last case concerns damaged XML. If a translation element that contains "Quit" is closed by the wrong tag, the reader raises an error and atEnd() becomes true, so both loops finish. The text may already have been counted by then, which means the count alone would look healthy. The case therefore asserts only hasError(), and the check on the real files keeps testing hasError() before it looks at the list or the count.

The assertions on the real sources keep their conditions and their order: no reader error, an empty list with the missing texts joined as the failure message, and a count above zero. Only the place where the list and the count come from changes. The remark about running lupdate stays with that test, since it tells a maintainer when the list is useful.

No new include should be necessary, because QXmlStreamReader is already used here, and the string types come with what the test already compiles against. The new slots have to be declared in the class next to the existing ones so that they run. The class comment should also mention the small sources, since it currently speaks only of the files laid out by the build and their sources.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 // The translation files that the build lays out beside the program, and their sources.
+// The reading of the sources is itself checked, on small ones written out here.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void qtTranslation_loadsWithTheModulesItPointsTo();
     void translationSources_everyTextTranslated_data();
     void translationSources_everyTextTranslated();
+    void sourceReading_sortsEachText_data();
+    void sourceReading_sortsEachText();
+    void sourceReading_namesTheContextOfEachText();
+    void sourceReading_damagedSource_isAnError();
 
 private:
     static QString languagesFolder() { return TestEnvironment::runDir() + QStringLiteral("/languages/"); }
@@ -94,11 +99,12 @@
         QTest::newRow(code) << QString::fromLatin1(code);
 }
 
-// The text of the translation element the reader stands on. A text with a number
-// holds one form per plural form instead: it counts as translated when every form is.
-static QString translationText(QXmlStreamReader &reader)
-{
-    QString text;
+// Reads the translation element the reader stands on, and tells whether it holds a
+// translation. A text with a number holds one form per plural form instead: it counts
+// as translated when every form is.
+static bool readTranslation(QXmlStreamReader &reader)
+{
+    bool hasText = false;
     bool hasForms = false;
     bool formMissing = false;
     while (!reader.atEnd()) {
@@ -106,30 +112,29 @@
         if (reader.isEndElement() && reader.name() == QLatin1String("translation"))
             break;
         if (reader.isCharacters()) {
-            text += reader.text();
+            hasText = !reader.text().isEmpty() || hasText;
         } else if (reader.isStartElement() && reader.name() == QLatin1String("numerusform")) {
             hasForms = true;
             formMissing = reader.readElementText().isEmpty() || formMissing;
         }
     }
-    if (hasForms)
-        return formMissing ? QString() : QStringLiteral("(plural forms)");
-    return text;
-}
-
-// After a lupdate run, lists each text that still lacks a translation.
-void TestTranslations::translationSources_everyTextTranslated()
-{
-    QFETCH(QString, code);
-
-    QFile file(TestEnvironment::sourceDir() + QStringLiteral("/languages/lang_%1.ts").arg(code));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-
-    QStringList untranslated;
+    return hasForms ? !formMissing : !hasText ? false : true;
+}
+
+// The texts of one translation source, without those that the program no longer uses.
+struct SourceTexts
+{
+    QStringList untranslated; // "context: source text", in the order of the source
     int translated = 0;
+};
+
+// Reads a translation source to its end or to its first error, which the caller
+// finds in the reader.
+static SourceTexts readSourceTexts(QXmlStreamReader &reader)
+{
+    SourceTexts texts;
     QString context;
     QString source;
-    QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -139,18 +144,94 @@
             source = reader.readElementText();
         else if (reader.name() == QLatin1String("translation")) {
             const QString type = reader.attributes().value(QLatin1String("type")).toString();
-            const QString text = translationText(reader);
+            const bool hasTranslation = readTranslation(reader);
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
-            if (type == QLatin1String("unfinished") || text.isEmpty())
-                untranslated << context + QLatin1String(": ") + source;
+            if (type == QLatin1String("unfinished") || !hasTranslation)
+                texts.untranslated << context + QLatin1String(": ") + source;
             else
-                ++translated;
+                ++texts.translated;
         }
     }
+    return texts;
+}
+
+// After a lupdate run, lists each text that still lacks a translation.
+void TestTranslations::translationSources_everyTextTranslated()
+{
+    QFETCH(QString, code);
+
+    QFile file(TestEnvironment::sourceDir() + QStringLiteral("/languages/lang_%1.ts").arg(code));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    QXmlStreamReader reader(&file);
+    const SourceTexts texts = readSourceTexts(reader);
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("\n"))));
-    QVERIFY(translated > 0);
+    QVERIFY2(texts.untranslated.isEmpty(), qPrintable(texts.untranslated.join(QLatin1String("\n"))));
+    QVERIFY(texts.translated > 0);
+}
+
+void TestTranslations::sourceReading_sortsEachText_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("untranslated");
+    QTest::addColumn<int>("translated");
+
+    const QStringList listed{QStringLiteral("Menu: Quitter")};
+    const QStringList none;
+
+    QTest::newRow("finished") << "<translation>Quit</translation>" << none << 1;
+    QTest::newRow("unfinished, no text") << "<translation type='unfinished'></translation>" << listed << 0;
+    QTest::newRow("unfinished, with a text") << "<translation type='unfinished'>Quit</translation>" << listed << 0;
+    QTest::newRow("empty, not marked") << "<translation></translation>" << listed << 0;
+    QTest::newRow("vanished") << "<translation type='vanished'>Quit</translation>" << none << 0;
+    QTest::newRow("obsolete") << "<translation type='obsolete'>Quit</translation>" << none << 0;
+    QTest::newRow("plural, every form")
+        << "<translation><numerusform>call</numerusform><numerusform>calls</numerusform></translation>" << none << 1;
+    QTest::newRow("plural, first form missing")
+        << "<translation><numerusform></numerusform><numerusform>calls</numerusform></translation>" << listed << 0;
+    QTest::newRow("plural on several lines, last form missing")
+        << "<translation>\n<numerusform>call</numerusform>\n<numerusform></numerusform>\n</translation>" << listed << 0;
+}
+
+void TestTranslations::sourceReading_sortsEachText()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, untranslated);
+    QFETCH(int, translated);
+
+    QXmlStreamReader reader(QStringLiteral("<TS><context><name>Menu</name><message><source>Quitter</source>"
+                                           "%1</message></context></TS>").arg(translation));
+    const SourceTexts texts = readSourceTexts(reader);
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(texts.untranslated, untranslated);
+    QCOMPARE(texts.translated, translated);
+}
+
+// The same text in two contexts, with a plural text that must not swallow its neighbour.
+void TestTranslations::sourceReading_namesTheContextOfEachText()
+{
+    QXmlStreamReader reader(QStringLiteral(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Quitter</source><translation type='unfinished'></translation></message>"
+        "<message><source>%n appel(s)</source>"
+        "<translation><numerusform>call</numerusform><numerusform>calls</numerusform></translation></message>"
+        "<message><source>Aide</source><translation></translation></message>"
+        "</context><context><name>Journal</name>"
+        "<message><source>Quitter</source><translation type='unfinished'></translation></message>"
+        "</context></TS>"));
+    const SourceTexts texts = readSourceTexts(reader);
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(texts.untranslated, QStringList({"Menu: Quitter", "Menu: Aide", "Journal: Quitter"}));
+    QCOMPARE(texts.translated, 1);
+}
+
+void TestTranslations::sourceReading_damagedSource_isAnError()
+{
+    QXmlStreamReader reader(QStringLiteral("<TS><context><name>Menu</name><message><source>Quitter</source>"
+                                           "<translation>Quit</source></message></context></TS>"));
+    readSourceTexts(reader);
+    QVERIFY(reader.hasError());
 }
 
 DOMIVOX_TEST_MAIN(TestTranslations, QCoreApplication)
